Looking up a setting in a group or subgroup that the configuration does not hold makes that group appear. A later EnumerateGroups then returns it, so a host that was only asked about can show up among the saved connections for the rest of the session. Listing or deleting an absent group adds groups in the same way.

Reading, listing and deleting should leave absent groups absent. Reads there should still give the default and false. Deleting an absent group should still succeed, but need not write the settings file. Only storing a value should create groups.

The problem starts in EnterPath. It moves to the root, then calls SetPath for the group and again for the subgroup. In wxFileConfig, SetPath does more than move: it creates any path component that is missing. That suits storing a value, but the comment at the top of the file says that every public operation goes through EnterPath, so reads, listings and deletions create groups too.

Take a configuration where "Connections" holds one subgroup, "Alpha". A call to GetConfigValue for "Connections", "other", "Port" with the default "1000" returns false and sets value to "1000", which is right. On the way, however, SetPath has created "other" under "Connections". EnumerateGroups("Connections", "", groups) on an empty array then yields "Alpha" and "other", although nobody has saved anything for "other".

This matters because callers treat the list of groups as a list of saved things. The connection code reads a host's password and port from a subgroup named after the host, and the same program enumerates "Connections" to find the saved hosts. The notification code also reads from, enumerates and deletes subgroups of its own group. I believe wxFileConfig does not write a group without entries to disk, so the extra names probably last only for the session, but within it they are wrong.

The cure is to ask before moving. HasGroup on the configuration looks up a path without creating its components, so a lookup can test each level with HasGroup and call SetPath only when the level exists. I put this in EnterExistingGroup for one level and EnterExistingPath for the group and subgroup together. The second returns false as soon as a level is absent.

I considered filtering empty groups out of EnumerateGroups instead. That hides the symptom but leaves the stray groups in memory, and it also drops a group that the file really declares without entries. Deleting the stray group after each failed read is worse, because the code must then remember which levels it created. Not creating the group in the first place needs no cleanup.

The new check must not go into EnterPath itself. Storing a value relies on EnterPath to create the groups for a first save, and its return value is the key's spelling, which leaves no room to report an absent group. EnterPath therefore keeps its code and gains a comment saying that it is meant for writes. The cost is that the rule for an empty group, and for a subgroup without a group, stands in both walks. The rule is short, so I accept that.

The existence test has to work on the whole composed path, not on whether the enumeration found a matching name. A subgroup name containing a slash is split by the toolkit into nested groups, so enumerating the current level never finds it as one name, even after a value has been stored there. HasGroup splits the path just as SetPath does, so such a name still resolves. I build the path from GetPath, a slash and the matched name, much as EnterPath does for the subgroup.

Matching without regard to letter case must stay as it is. The new helpers sit in the anonymous namespace, because the header does not change, and from there they cannot call the private ExistingGroupName and ExistingEntryName. Copying both loops would give four of them. The group and entry enumerators of wxConfigBase share one signature, so a single MatchingName takes the first and next functions as member pointers, and the two private functions delegate to it. It still returns the first match, or the name as given.

Both GetConfigValue overloads need the same sequence: set up the restorer, enter the group if it exists, otherwise assign the default and return false, and then read. I write it once as the template ReadExistingEntry, which works for long and for wxString. An empty key is still passed on without a lookup, as EnterPath does now. When the group exists but the entry does not, Read supplies the default and false as before.

Under the new code, the example read finds "Connections", sees that HasGroup is false for "/Connections/other/", sets value to "1000" and returns false. The following enumeration into an empty array yields just "Alpha". With a completely empty configuration, the same read stops at "Connections", so listing the root's groups afterwards yields nothing, where today it yields "Connections".

EnumerateGroups needs its loop to run only when the path exists. Without that condition the loop would list the groups of whichever level was reached, so listing "Connections", "other" would return the children of "Connections". The return value still depends on whether the caller's array holds any name, including names it held beforehand, because existing callers may count on that.

Deletion needs a decision. Today, deleting an absent group creates it, removes it, flushes, and returns true if the flush succeeds. Returning false now would turn a harmless call into an apparent failure for anyone who checks the result. I return true at once, since the group is already gone. The visible difference is that such a call no longer writes the settings file. With an empty group, EnterExistingPath succeeds at the root, so that case goes on to the same DeleteGroup call as now.

The early returns are safe for the current path. The restorer is constructed before any path is entered, both in ReadExistingEntry and in the two member functions, so the root becomes current again even when the group is found but the subgroup is not. HasGroup itself puts back the path it started from. Nothing has to be undone by hand.

Tests should read a value from an absent subgroup, check the default and false, and then check that enumerating the parent does not return that subgroup. The same check belongs after a listing and after a deletion of an absent subgroup, and the deletion should return true. One case should use an absent top-level group and list the root. Others should confirm that "alpha" still finds a stored "Alpha", that a stored value under a name with a slash can be read back, and that storing into a new group makes it appear.

@@ -1,8 +1,10 @@
 /*
  * Addresses the toolkit's file configuration by group, subgroup and key, each matched ignoring
- * letter case to the spelling the file already holds. Every public operation enters its path
- * through EnterPath, and a CRootPathRestorer returns the current path to the root when the
- * operation ends, so no call depends on where an earlier one left off. Writes are flushed at once.
+ * letter case to the spelling the file already holds. A write enters its path through EnterPath,
+ * which adds the groups that are missing; a read, a listing and a deletion go through
+ * EnterExistingPath, which adds none. A CRootPathRestorer returns the current path to the root when
+ * the operation ends, so no call depends on where an earlier one left off. Writes are flushed at
+ * once.
  * Passwords pass through ProtectPassword on the way in and UnprotectPassword on the way out.
  */
 #include "app/base/ConfigManager.h"
@@ -28,6 +30,69 @@
 private:
     wxConfigBase& m_config;
 };
+
+// The signature that the toolkit's enumerators of groups and of entries share.
+using NameEnumerator = bool (wxConfigBase::*)(wxString&, long&) const;
+
+// Returns the first name enumerated in the current group that equals `name` ignoring case, so
+// "alpha" finds a stored "Alpha"; with no match the name is kept as given.
+wxString MatchingName(const wxConfigBase& config, NameEnumerator first, NameEnumerator next, const wxString& name)
+{
+    wxString candidate;
+    long cookie = 0;
+    for (bool more = (config.*first)(candidate, cookie); more; more = (config.*next)(candidate, cookie))
+    {
+        if (candidate.IsSameAs(name, false))
+            return candidate;
+    }
+    return name;
+}
+
+wxString MatchingGroupName(const wxConfigBase& config, const wxString& name)
+{
+    return MatchingName(config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup, name);
+}
+
+wxString MatchingEntryName(const wxConfigBase& config, const wxString& name)
+{
+    return MatchingName(config, &wxConfigBase::GetFirstEntry, &wxConfigBase::GetNextEntry, name);
+}
+
+// Makes a group below the current one current; false, with the path unchanged, when it is absent.
+bool EnterExistingGroup(wxConfigBase& config, const wxString& name)
+{
+    const wxString path = config.GetPath() + "/" + MatchingGroupName(config, name) + "/";
+    // SetPath would add a missing group, HasGroup only looks. It is given the whole path because a
+    // name with a "/" in it stands for nested groups, which no enumeration returns as one name.
+    if (!config.HasGroup(path))
+        return false;
+    config.SetPath(path);
+    return true;
+}
+
+// Enters the path as CConfigManager::EnterPath does, but adds no group: false when one is absent.
+// The caller holds a CRootPathRestorer, since the group may be entered and the subgroup not.
+bool EnterExistingPath(wxConfigBase& config, const wxString& group, const wxString& subgroup)
+{
+    config.SetPath("/");
+    if (group.empty())
+        return true;
+    return EnterExistingGroup(config, group) && (subgroup.empty() || EnterExistingGroup(config, subgroup));
+}
+
+// Gives false and the default when the group, the subgroup or the entry is absent.
+template <typename T>
+bool ReadExistingEntry(wxConfigBase& config, const wxString& group, const wxString& subgroup, const wxString& key,
+                       const T& defaultValue, T& value)
+{
+    CRootPathRestorer restorer(config);
+    if (!EnterExistingPath(config, group, subgroup))
+    {
+        value = defaultValue;
+        return false;
+    }
+    return config.Read(key.empty() ? key : MatchingEntryName(config, key), &value, defaultValue);
+}
 } // namespace
 
 CConfigManager::CConfigManager()
@@ -49,34 +114,19 @@
 
 wxString CConfigManager::ExistingGroupName(const wxString& name) const
 {
-    // Returns the first group equal to `name` ignoring case, so "alpha" finds a stored "Alpha";
-    // with no match the name is kept as given.
-    wxString candidate;
-    long cookie = 0;
-    for (bool more = GetFirstGroup(candidate, cookie); more; more = GetNextGroup(candidate, cookie))
-    {
-        if (candidate.IsSameAs(name, false))
-            return candidate;
-    }
-    return name;
+    return MatchingGroupName(*this, name);
 }
 
 wxString CConfigManager::ExistingEntryName(const wxString& name) const
 {
-    wxString candidate;
-    long cookie = 0;
-    for (bool more = GetFirstEntry(candidate, cookie); more; more = GetNextEntry(candidate, cookie))
-    {
-        if (candidate.IsSameAs(name, false))
-            return candidate;
-    }
-    return name;
+    return MatchingEntryName(*this, name);
 }
 
 wxString CConfigManager::EnterPath(const wxString& group, const wxString& subgroup, const wxString& key)
 {
     // Starts from the root each time. An empty group leaves the root current, and a subgroup is
-    // used only under a group.
+    // used only under a group. SetPath adds the groups that are missing, which is right for a write
+    // alone; an operation that stores nothing uses EnterExistingPath.
     SetPath("/");
     if (!group.empty())
     {
@@ -92,17 +142,13 @@
 bool CConfigManager::GetConfigValue(const wxString& group, const wxString& subgroup, const wxString& key,
                                     long defaultValue, long& value)
 {
-    CRootPathRestorer restorer(*this);
-    // Read gives false and the default when the entry is absent; the restorer then returns the
-    // path to the root.
-    return Read(EnterPath(group, subgroup, key), &value, defaultValue);
+    return ReadExistingEntry(*this, group, subgroup, key, defaultValue, value);
 }
 
 bool CConfigManager::GetConfigValue(const wxString& group, const wxString& subgroup, const wxString& key,
                                     const wxString& defaultValue, wxString& value)
 {
-    CRootPathRestorer restorer(*this);
-    return Read(EnterPath(group, subgroup, key), &value, defaultValue);
+    return ReadExistingEntry(*this, group, subgroup, key, defaultValue, value);
 }
 
 bool CConfigManager::SetConfigValue(const wxString& group, const wxString& subgroup, const wxString& key, long value)
@@ -130,19 +176,23 @@
     CRootPathRestorer restorer(*this);
     // With an empty group, the root's groups are listed. Names are appended without clearing
     // `groups`, so the result is true whenever it holds any name, including ones the caller put
-    // there.
-    EnterPath(group, subgroup, wxEmptyString);
-    wxString name;
-    long cookie = 0;
-    for (bool more = GetFirstGroup(name, cookie); more; more = GetNextGroup(name, cookie))
-        groups.Add(name);
+    // there. An absent group adds no names.
+    if (EnterExistingPath(*this, group, subgroup))
+    {
+        wxString name;
+        long cookie = 0;
+        for (bool more = GetFirstGroup(name, cookie); more; more = GetNextGroup(name, cookie))
+            groups.Add(name);
+    }
     return !groups.empty();
 }
 
 bool CConfigManager::DeleteConfigGroup(const wxString& group, const wxString& subgroup)
 {
     CRootPathRestorer restorer(*this);
-    EnterPath(group, subgroup, wxEmptyString);
+    // An absent group is as good as deleted: the call succeeds and nothing is written.
+    if (!EnterExistingPath(*this, group, subgroup))
+        return true;
     // The path is read while inside the group, then the root is entered so that the group removed
     // is not the current one.
     const wxString path = GetPath();
